The codec tests compare the text that comes out of StreamDecoder, but say little about what it keeps between two pieces. A decoder that held finished characters back until the next piece would still pass, although received text would then show late. Nothing exercises reset() either, so a stale lead byte could swallow the first character of what follows. Please pin down which bytes are pending after a piece, that an empty piece changes nothing, that the next piece finishes or breaks the character, and that reset() leaves a usable decoder. GB18030 sequences cut after one or two bytes need covering too.

StreamDecoder has two jobs between pieces: it hands out what is finished, and it keeps the bytes of a character that is not. The existing checks mostly look at the first job, and only at the end. In the loop over cuts, the text of both pieces is joined and then compared with whole, so the comparison cannot tell which piece contributed which character. The byte-by-byte pass does the same with decodeAppend and compares once, after the last byte.

That leaves room for a real fault. Take the bytes A, E4, BD, A0 in UTF-8, cut after the second byte. A correct decoder gives "A" for the first piece and holds E4. A decoder that held both A and E4 would give nothing for the first piece and "A你" for the second. The joined text is "A你" in both cases, so the comparison with whole passes, yet a user would see the A only once more data arrives.

The header already states what should be true here. pending() is described as the bytes of a character begun but not finished, and completePrefix() as the length of the longest prefix that ends on a character boundary. For a fresh decoder these two must agree: after the first piece, pending() has to equal the part of that piece beyond completePrefix(). I can check this at each cut in the loop without writing any expected bytes by hand.

In the loop I therefore name the first piece head, decode it, and compare pending() with head.sliced(textCodec.completePrefix(head)). For the example above, head is A and E4, completePrefix gives 1, and the slice is the single byte E4. At a cut of 0 both sides are empty. At the full size the slice is empty as well, because the rows end on a finished character.

This agreement alone is not enough, because both sides come from the program. If completePrefix() were wrong, and the decoder relies on it as it probably does, the two would be wrong together. So I also want a table with literal bytes: the first piece, the text it shows, the bytes it leaves held, the next piece, and the text that one adds. The new slot decoderHoldsTheUnfinishedCharacter reads these columns and checks each stage separately.

The rows cover different lengths of waiting. UTF-8 is cut after one and two of three bytes, and after three of four. GBK is cut after a lone lead byte, and also after C4 E3 BA, where 你 is finished and only BA waits for C3 to become 好. GB18030 is cut after 94 39 FC, which needs 36 to become the same emoji that F0 9F 98 80 gives in UTF-8. Each second piece supplies exactly the missing bytes, in one case with an exclamation mark after them.

Two more kinds of row matter because waiting must also end when it is pointless. FF can never start a UTF-8 character, so "A\xff" has to show the A and a replacement at once, with nothing held. In ISO-8859-1 the byte E4 is a whole character, so it shows as ä and again nothing is held. Without such rows, a decoder that held a high byte regardless of the encoding would only be caught indirectly.

The last case is a lead byte that turns out to be broken. In GBK, "X\xc4" shows X and holds C4, since a trail byte may still come. When the next piece is a carriage return and a line feed, C4 becomes a replacement and the line end survives. Here the right behaviour in the first piece is to wait and in the second to give up, and the table states both halves.

Between the two pieces the slot feeds an empty one. It must add no text, and the held bytes must be the same afterwards. The loop over cuts does feed an empty piece, but only at a cut of 0 or at the full size, when no character is in progress. An empty piece in the middle of a character is a separate case, and a decoder that flushed on it would turn E4 into a replacement too early.

For reset() I add resetDropsTheUnfinishedCharacter, which uses the same rows through a _data slot that calls the other one. A separate table would only repeat the first pieces. The slot decodes the first piece, calls reset(), checks that pending() is empty, and then decodes "ok". It finally repeats the first piece and expects the same text and the same held bytes, so a decoder left unusable by reset() fails too.

GBK shows best why "ok" is a useful probe. If C4 survived the reset, the following o, which is 6F, would be a permitted trail byte. The decoder would then give one Chinese character followed by k, with no replacement to hint at the mistake. In UTF-8 a surviving E4 would instead put a replacement before the o. With reset() working, both give exactly "ok". The rows that hold nothing also run through this slot, and for them reset() simply has to be harmless.

The completePrefix table has GB18030 rows for three of four bytes and for a whole four-byte character, but the shorter beginnings are absent there. I add "A\x81" and "A\x81\x30", which both give 1, since 81 alone and 81 30 are still unfinished. Then "\x81\x30\x81\x30\x81\x30" gives 4, because the first four bytes pair up and the last two wait. "A\xc4\xe3" gives 3, which makes sure that GB18030's two-byte characters are not kept waiting for a third byte.

Two existing passes that feed single bytes compare only the text at the end. I add a check to both that pending() is empty after the last byte. In the replacement slot this follows from the expected text, since the text already accounts for each byte, but the check names the fault directly if a decoder both shows a byte and keeps it. The comment at the head also gains a sentence, since held bytes are now part of what these tests cover.

The new slots use SKIP_WITHOUT_CODEC like their neighbours, so a system without GBK or GB18030 skips those rows instead of failing. I keep to pending(), reset(), decode() and completePrefix(), all of which are public in the header, so the program itself needs no change. I leave out a UTF-8 character broken by a following letter from the literal table, because the GBK row already states the transition from waiting to giving up.

@@ -1,6 +1,7 @@
 // Text in an encoding and back: bytes that arrive in pieces decode whole, bytes
 // that form no character show as replacements, and what an encoding cannot
-// hold is named.
+// hold is named. The bytes that a piece leaves unfinished are held for the next
+// one, or dropped by a reset.
 #include "tests/support/TestMain.h"
 #include "base/TextCodec.h"
 
@@ -35,6 +36,10 @@
     void bytesThatFormNoCharacterShowAsReplacements();
     void splitCharactersDecodeWhole_data();
     void splitCharactersDecodeWhole();
+    void decoderHoldsTheUnfinishedCharacter_data();
+    void decoderHoldsTheUnfinishedCharacter();
+    void resetDropsTheUnfinishedCharacter_data();
+    void resetDropsTheUnfinishedCharacter();
 };
 
 void CodecTest::completePrefixFindsTheUnfinishedCharacter_data()
@@ -75,7 +80,13 @@
     // A digit byte, 30 to 39, in second place marks a four-byte GB18030 character, so 81 30 81
     // still waits for its fourth byte and only the A is finished.
     QTest::newRow("gb18030 three of four") << QByteArray("GB18030") << QByteArray("A\x81\x30\x81") << 1;
+    QTest::newRow("gb18030 lead only") << QByteArray("GB18030") << QByteArray("A\x81") << 1;
+    QTest::newRow("gb18030 two of four") << QByteArray("GB18030") << QByteArray("A\x81\x30") << 1;
     QTest::newRow("gb18030 whole four") << QByteArray("GB18030") << QByteArray("\x81\x30\x81\x30") << 4;
+    QTest::newRow("gb18030 whole four and two more")
+        << QByteArray("GB18030") << QByteArray("\x81\x30\x81\x30\x81\x30") << 4;
+    // E3 is no digit byte, so C4 E3 is a character of two bytes, as in GBK.
+    QTest::newRow("gb18030 whole two") << QByteArray("GB18030") << QByteArray("A\xc4\xe3") << 3;
     QTest::newRow("latin1 any") << QByteArray("ISO-8859-1") << QByteArray("\xe4") << 1;
 }
 
@@ -177,6 +188,8 @@
     for (const char byte : bytes)
         decoder.decodeAppend(QByteArrayView(&byte, 1), text);
     QCOMPARE(text, shown);
+    // A byte that was shown must not be kept as well.
+    QVERIFY(decoder.pending().isEmpty());
     // 0xFF is no GBK byte; ICU's table gives it a private character, Windows
     // none: either way it shows.
     if (codec == "GBK")
@@ -214,7 +227,11 @@
         // A new decoder for each cut keeps held bytes from leaking into the next one. The cuts at
         // 0 and at the full size also feed it an empty piece.
         StreamDecoder decoder(textCodec);
-        QString text = decoder.decode(QByteArrayView(bytes).first(cut));
+        const QByteArrayView head = QByteArrayView(bytes).first(cut);
+        QString text = decoder.decode(head);
+        // Only the unfinished character is held. Finished ones kept back with it would still come
+        // out with the second piece, and the joined text could not tell.
+        QCOMPARE(decoder.pending(), head.sliced(textCodec.completePrefix(head)).toByteArray());
         text += decoder.decode(QByteArrayView(bytes).sliced(cut));
         QCOMPARE(text, whole);
         // The rows end on a finished character, so nothing may be left waiting after the second
@@ -228,6 +245,87 @@
     for (const char byte : bytes)
         decoder.decodeAppend(QByteArrayView(&byte, 1), text);
     QCOMPARE(text, whole);
+    QVERIFY(decoder.pending().isEmpty());
+}
+
+void CodecTest::decoderHoldsTheUnfinishedCharacter_data()
+{
+    QTest::addColumn<QByteArray>("codec");
+    // The first piece, the text it gives at once and the bytes of it that wait.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QByteArray>("held");
+    // The next piece, and the text that it adds.
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QString>("added");
+    const QString bad(QChar::ReplacementCharacter);
+    QTest::newRow("utf8 lead of 3") << QByteArray("UTF-8") << QByteArray("A\xe4") << QStringLiteral("A")
+                                    << QByteArray("\xe4") << QByteArray("\xbd\xa0") << QStringLiteral("你");
+    QTest::newRow("utf8 two of 3") << QByteArray("UTF-8") << QByteArray("A\xe4\xbd") << QStringLiteral("A")
+                                   << QByteArray("\xe4\xbd") << QByteArray("\xa0!") << QStringLiteral("你!");
+    QTest::newRow("utf8 three of 4") << QByteArray("UTF-8") << QByteArray("\xf0\x9f\x98") << QString()
+                                     << QByteArray("\xf0\x9f\x98") << QByteArray("\x80") << QStringLiteral("😀");
+    // No later byte could complete FF, so it shows at once and nothing waits.
+    QTest::newRow("utf8 invalid lead") << QByteArray("UTF-8") << QByteArray("A\xff") << QStringLiteral("A") + bad
+                                       << QByteArray() << QByteArray("B") << QStringLiteral("B");
+    QTest::newRow("gbk lead only") << QByteArray("GBK") << QByteArray("A\xc4") << QStringLiteral("A")
+                                   << QByteArray("\xc4") << QByteArray("\xe3") << QStringLiteral("你");
+    QTest::newRow("gbk lead after a character")
+        << QByteArray("GBK") << QByteArray("\xc4\xe3\xba") << QStringLiteral("你") << QByteArray("\xba")
+        << QByteArray("\xc3") << QStringLiteral("好");
+    // C4 has to wait, since a trail byte may follow. The line end shows that none does.
+    QTest::newRow("gbk lead broken by a line end")
+        << QByteArray("GBK") << QByteArray("X\xc4") << QStringLiteral("X") << QByteArray("\xc4")
+        << QByteArray("\r\n") << bad + QStringLiteral("\r\n");
+    QTest::newRow("gb18030 three of four")
+        << QByteArray("GB18030") << QByteArray("A\x94\x39\xfc") << QStringLiteral("A")
+        << QByteArray("\x94\x39\xfc") << QByteArray("\x36") << QStringLiteral("😀");
+    QTest::newRow("latin1 never waits") << QByteArray("ISO-8859-1") << QByteArray("\xe4") << QStringLiteral("ä")
+                                        << QByteArray() << QByteArray("\xe9") << QStringLiteral("é");
+}
+
+void CodecTest::decoderHoldsTheUnfinishedCharacter()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(QByteArray, first);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, rest);
+    QFETCH(QString, added);
+    SKIP_WITHOUT_CODEC(codec);
+    const TextCodec textCodec(codec);
+    StreamDecoder decoder(textCodec);
+    QCOMPARE(decoder.decode(first), shown);
+    QCOMPARE(decoder.pending(), held);
+    // An empty piece says nothing about the character, so it goes on waiting.
+    QCOMPARE(decoder.decode(QByteArray()), QString());
+    QCOMPARE(decoder.pending(), held);
+    QCOMPARE(decoder.decode(rest), added);
+    QVERIFY(decoder.pending().isEmpty());
+}
+
+void CodecTest::resetDropsTheUnfinishedCharacter_data()
+{
+    decoderHoldsTheUnfinishedCharacter_data();
+}
+
+void CodecTest::resetDropsTheUnfinishedCharacter()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(QByteArray, first);
+    QFETCH(QString, shown);
+    QFETCH(QByteArray, held);
+    SKIP_WITHOUT_CODEC(codec);
+    const TextCodec textCodec(codec);
+    StreamDecoder decoder(textCodec);
+    QCOMPARE(decoder.decode(first), shown);
+    decoder.reset();
+    QVERIFY(decoder.pending().isEmpty());
+    // A GBK lead byte left over would take the o as its trail byte.
+    QCOMPARE(decoder.decode("ok"), QStringLiteral("ok"));
+    // The decoder goes on as a new one would.
+    QCOMPARE(decoder.decode(first), shown);
+    QCOMPARE(decoder.pending(), held);
 }
 
 KELVARO_TEST_MAIN(CodecTest)
